Starting a cut-in streak with a code that names no band, such as 0 or 4, still claims the slot. The streak then sits, without speed, at whatever position the slot's previous sprite left behind. Cut-ins and captions likewise accept numbers that belong to no character and no boss cut-in. A spawn request with an unknown kind is simply dropped, and these unknown codes should behave the same way: the slot stays exactly as it was, and stays free if it was free. Bands 1 to 3 and -1 to -3, and variants 1 to 5, must start exactly as they do today.

The clearest fault is in `InitCutInStreak`. It calls `StartMoving` first, then sets alpha, parent, size, source and spin, and only then converts `code` to a band. Two branches handle bands 1 to 3 and -1 to -3, and there is no branch for anything else. `x` and `y` are assigned only inside those branches, so an unknown band leaves both at the values the slot held before. The speeds stay at the zeros that `StartMoving` writes.

Take `InitCutInStreak(4.0, 12.0)` on a slot whose last sprite stopped at x 120, y 80. Today the result is a streak with parent 12, size 400 by 64, alpha 1 and `kRightAngleSpin`, standing still at 120, 80. `StartMoving` probably marks the slot active as well, so the pool treats this half-set record as a live sprite. A NaN code ends the same way, because `TruncToInt` turns NaN into 0, and 0 is not a band either.

`InitCutIn` and `InitCaption` are milder cases of the same problem. The comment above `InitCutIn` documents 1 to 3 for the characters and 4 and 5 for the final boss, but the function stores any number in `variant` and `parent`. With 6.0, `IsBossCutIn` is false, so the cut-in is set up as a character that does not exist. The caption takes its variant from x without a check. Its y carries the same number and probably selects the row of the caption picture, so a bad value there would read outside the rows meant for it.

The program already has a rule for this situation. `SpawnActor` is documented to drop a request whose kind is unknown. An unknown code within a known kind deserves the same treatment. Picking a default band or clamping the number would put a plausible but wrong picture on screen and hide the mistake in the calling script. Setting `x` and `y` to zero would only move the stray streak to another wrong place.

The order of the work is what matters. The code has to be judged before `StartMoving` runs, because that call already overwrites the kind and motion. Clearing `active` afterwards would free the slot, but the old record would already be partly overwritten, so it would not be left as it was. Each of the three initialisers therefore converts its number first and returns early if the number means nothing.

For the streaks I put the six valid bands into a small table, `kStreakStarts`, with a lookup, `StreakStartOf`, that returns a null pointer for any other band. The obvious alternative is a range test at the top with the two branches kept below it, but then the valid range is written twice and the two copies can drift apart. With the table, the row that proves a band valid also supplies its position, speed and spin. The table holds plain numbers in place of the small formulas, so the values need checking against those formulas.

They do agree. Bands 1, 2 and 3 get x -399, 0 and 400 with y 500 and `vx` 6. Bands -1, -2 and -3 get x 700 with y -399, 0 and 400, `vy` 6 and `kQuarterTurn`. The speed a band does not use is written as 0.0, which is what `StartMoving` leaves there today. `InitCutInStreak(1.0, 12.0)` therefore still starts at -399, 500 moving right, while the call with 4.0 now returns before it touches the slot.

The cut-in and the caption share one predicate, `IsCutInVariant`, placed beside `IsBossCutIn` and true for 1 to 5. The caption checks both x and y, since both carry the variant and either could be wrong. `InitCutIn(600.0, 1.0)`, a call the tests make, still stores 1 in `variant` and `parent`. `InitCutIn(600.0, 6.0)` now leaves the slot alone.

Fractions keep their present meaning because the checks work on the truncated number. A code of 3.9 is still band 3, and 0.5 truncates to 0 and is now refused. No signature changes, so existing callers compile as before. A caller that passes an unknown number will notice one difference: it gets no sprite instead of a malformed one. The cut-in's own update probably asks only for valid bands, so normal play should look the same.

A test should fill an inactive actor with recognisable values, call `InitCutInStreak` with 0, 4, -4 and NaN, and check that kind, position, alpha, parent and `active` are unchanged. The same check fits `InitCutIn` with 0 and 6, and `InitCaption` with a bad x and with a bad y. A second group should pin position, speed and spin for all six bands, so that a typing error in a table row cannot pass unnoticed.

@@ -33,6 +33,36 @@
 const EventStart* EventStartOf(std::int32_t kind) {
     for (const EventStart& s : kEventStarts) {
         if (s.kind == kind) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+struct StreakStart {
+    std::int32_t band;
+    double x;
+    double y;
+    double vx;
+    double vy;
+    double spin;
+};
+
+// Bands 1, 2 and 3 start centred at x -399, 0 and 400. Each is 400 long, so together they form one
+// unbroken strip. Bands -1, -2 and -3 do the same in y, turned a quarter so that the 400-pixel
+// length lies along the downward path.
+constexpr StreakStart kStreakStarts[] = {
+    {1, -399.0, 500.0, 6.0, 0.0, kRightAngleSpin},
+    {2, 0.0, 500.0, 6.0, 0.0, kRightAngleSpin},
+    {3, 400.0, 500.0, 6.0, 0.0, kRightAngleSpin},
+    {-1, 700.0, -399.0, 0.0, 6.0, kQuarterTurn},
+    {-2, 700.0, 0.0, 0.0, 6.0, kQuarterTurn},
+    {-3, 700.0, 400.0, 0.0, 6.0, kQuarterTurn},
+};
+
+const StreakStart* StreakStartOf(std::int32_t band) {
+    for (const StreakStart& s : kStreakStarts) {
+        if (s.band == band) {
             return &s;
         }
     }
@@ -64,6 +94,9 @@
 
 bool IsBossCutIn(std::int32_t variant) { return variant == 4 || variant == 5; }
 
+// 1 to 3 are the characters, 4 and 5 the final boss.
+bool IsCutInVariant(std::int32_t variant) { return variant >= 1 && variant <= 5; }
+
 void SetSource(Actor& a, std::int32_t sx, std::int32_t sy, std::int32_t sw, std::int32_t sh) {
     a.srcX = sx;
     a.srcY = sy;
@@ -86,10 +119,15 @@
     }
 }
 
-// y carries the character (1 to 3) or the final boss's cut-in (4, 5).
+// y carries the character (1 to 3) or the final boss's cut-in (4, 5); any
+// other number leaves the slot as it was.
 void Actor::InitCutIn(double atX, double atY) {
+    const std::int32_t picture = TruncToInt(atY);
+    if (!IsCutInVariant(picture)) {
+        return;
+    }
     StartMoving(*this, kActorCutIn);
-    variant = parent = TruncToInt(atY);
+    variant = parent = picture;
     alpha = 150;
     spin = kRightAngleSpin;
     // Both forms are drawn at four times their cell: 96 by 96 becomes 384 by 384, and 96 by 128
@@ -112,34 +150,34 @@
 
 // code picks the band: positive ones run right along y 500, negative ones
 // down along x 700; cutInSlot is the slot whose alpha the band follows.
+// A code that names no band leaves the slot as it was.
 void Actor::InitCutInStreak(double code, double cutInSlot) {
+    const StreakStart* start = StreakStartOf(TruncToInt(code));
+    if (start == nullptr) {
+        return;
+    }
     StartMoving(*this, kActorCutInStreak);
     alpha = 1;
     parent = TruncToInt(cutInSlot);
     drawW = 400;
     drawH = 64;
     SetSource(*this, 0, 0, 800, 128);
-    spin = kRightAngleSpin;
-    const std::int32_t band = TruncToInt(code);
-    if (band >= 1 && band <= 3) {
-        // Bands 1, 2 and 3 start centred at -399, 0 and 400. Each is 400 long, so together they
-        // form one unbroken strip.
-        x = (band == 1) ? -399.0 : (band - 2) * 400.0;
-        y = 500.0;
-        vx = 6.0;
-    } else if (band <= -1 && band >= -3) {
-        x = 700.0;
-        y = (band == -1) ? -399.0 : (-band - 2) * 400.0;
-        vy = 6.0;
-        // Turned a quarter so that the 400-pixel length lies along the downward path.
-        spin = kQuarterTurn;
-    }
-}
-
-// x and y both carry the cut-in's variant.
+    x = start->x;
+    y = start->y;
+    vx = start->vx;
+    vy = start->vy;
+    spin = start->spin;
+}
+
+// x and y both carry the cut-in's variant; if either is no such number, the
+// slot stays as it was.
 void Actor::InitCaption(double atX, double atY) {
+    const std::int32_t picture = TruncToInt(atX);
+    if (!IsCutInVariant(picture) || !IsCutInVariant(TruncToInt(atY))) {
+        return;
+    }
     StartMoving(*this, kActorCaption);
-    variant = TruncToInt(atX);
+    variant = picture;
     x = 600.0;
     if (IsBossCutIn(variant)) {
         y = 400.0;
